UiThreadQueue keeps the UI thread busy for as long as tasks are waiting. A long backlog, or a task that keeps posting a follow-up, holds off keyboard and mouse input, painting and the end of the message loop, so the window looks frozen. Running the queue should take the UI thread only for a short stretch at a time, and let input and painting through before it goes on with the remaining tasks. The posting order must stay. Tasks may therefore start later than today, and some may still be waiting when the message loop ends, where close drops them.

At present window_procedure answers a RUN_TASKS message by calling run_waiting, and run_waiting loops until tasks_ is empty. The UI thread does not return to its message loop until then. The comment above task() even says that tasks posted by a running task are run in this same loop. A task that always posts a successor therefore keeps run_waiting from returning at all, and a large backlog holds the thread for the sum of all its tasks.

Limiting the loop is the obvious first step, but it is not enough. If run_waiting ran a few tasks and then posted RUN_TASKS to itself, the message loop would pick that message up before any input, because Windows hands out posted messages ahead of keyboard, mouse and paint messages. The same applies to the RUN_TASKS messages that post has already sent, one for each task. The thread would return to its loop more often, yet the user would still wait. The continuation needs a message that ranks below input and painting, and WM_TIMER is exactly that.

So I give each run a slice of 50 ms. Once the slice is used up and a task is still waiting, run_waiting starts a timer on the message-only window and returns, and the WM_TIMER message starts the next run. I prefer a time limit to a count of tasks, because a count says nothing about how long the thread is held: ten tasks can take a microsecond or a second. The limit cannot interrupt a task, so a single slow task still holds the thread for its own length.

While the timer drives the queue, the RUN_TASKS messages have to be swallowed, otherwise the leftover ones would start slices ahead of input again. That requires a per-window state which window_procedure can read. The object is already attached to the window through GWLP_USERDATA, so I keep this state on the window too, in extra bytes reserved with cbWndExtra. They start at zero and are touched only on the UI thread, so they need no lock. A variable at namespace scope would be wrong as soon as two queues exist.

The timer stays armed until the queue is seen empty, rather than being stopped at each tick. This matters when a task runs a message loop of its own, for example a modal dialog. Today the tasks behind it still have their RUN_TASKS messages pending, and the inner loop dispatches them. In a timer-driven run those messages may already have been swallowed, so a one-shot timer would leave the tasks behind the dialog stuck until it closes. A periodic timer keeps ticking in the inner loop and runs them. It also avoids an idle wait between later slices, since the 10 ms minimum period has passed by the time a 50 ms slice ends.

Take 200 tasks of 2 ms each, posted in one go. Under the present lines, the first RUN_TASKS runs all 200, about 400 ms without a return to the message loop, and the other 199 messages find nothing to do. Under the new lines, and ignoring overhead, the first run stops after 25 tasks with 175 left and arms the timer. The 199 remaining messages return at once, input and painting get their turn, and seven timer runs finish the rest. The order is the same, because tasks still leave from the front of tasks_.

A single task of 300 ms with nothing behind it behaves as it does now. The check for an empty queue comes before the check of the slice, so no timer is started and the next post is answered through its own message without delay. That order of checks is deliberate: testing the clock right after task() would make every slow task arm a timer that has no work to resume.

Losing a task between the two mechanisms would be the worst outcome, so I check the handover. The timer state is cleared only after run_waiting has seen tasks_ empty under mutex_. A task whose message was swallowed was in the queue before that moment, so it has already been taken out to run or dropped by close. A task posted just after that moment has its own message, which cannot be dispatched before the state is cleared, because both happen on the UI thread. If SetTimer fails, the loop simply carries on as it does today, which is better than leaving tasks without anything to wake them.

What callers can notice is timing. Since the loop can now see a quit request between slices, it can also end with tasks still queued, and close then drops them, which is its documented behaviour. Callers that count on a whole backlog running before the loop ends would have to be checked. The comments that promise a complete drain in one run become false, so they change too.

A test should pump messages on the creating thread. One case posts a task that reposts itself and asserts that a quit request still ends the loop. Another posts a backlog longer than 50 ms and asserts the posting order across several slices. A third lets a task in a timer-driven run pump messages itself, and asserts that the tasks behind it run meanwhile.

@@ -1,12 +1,16 @@
 /*
  * UiThreadQueue carries tasks from any thread to the thread that created it. post appends under
  * the mutex and posts RUN_TASKS to a message-only window; that thread's message loop dispatches
- * the message to window_procedure, which finds the queue through GWLP_USERDATA and runs every
- * waiting task in order. close refuses later posts and empties the queue.
+ * the message to window_procedure, which finds the queue through GWLP_USERDATA and runs the
+ * waiting tasks in order. A run that has used up RUN_SLICE leaves the remaining tasks to a timer,
+ * whose messages rank below input and painting, so a long backlog does not freeze the window.
+ * close refuses later posts and empties the queue.
  */
 #include "framework/webview2/ui_thread_queue.hpp"
 
 #include "platform/win32/windows_text.hpp"
+
+#include <chrono>
 
 namespace zelmo::framework::webview2 {
 namespace {
@@ -14,6 +18,30 @@
 constexpr const wchar_t* QUEUE_CLASS = L"ZelmoPosUiQueue";
 // In the WM_APP range, so it cannot clash with system messages.
 constexpr UINT RUN_TASKS = WM_APP + 1;
+// Identifies the timer that goes on with the queue after a full slice.
+constexpr UINT_PTR RESUME_TIMER = 1;
+// How long one run may start further tasks before input and painting get their turn.
+constexpr std::chrono::milliseconds RUN_SLICE{50};
+// Offset in the window's extra bytes of the flag that is nonzero while the timer runs the queue.
+constexpr int TIMER_FLAG = 0;
+
+// The flag is read and written on the UI thread only.
+bool timer_runs_queue(HWND window) { return GetWindowLongPtrW(window, TIMER_FLAG) != 0; }
+
+// Leaves the waiting tasks to the timer; false if the system grants none.
+bool hand_to_timer(HWND window) {
+  // The timer is periodic, so one that is already running needs no restart.
+  if (timer_runs_queue(window)) return true;
+  if (SetTimer(window, RESUME_TIMER, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  SetWindowLongPtrW(window, TIMER_FLAG, 1);
+  return true;
+}
+
+void stop_timer(HWND window) {
+  if (!timer_runs_queue(window)) return;
+  KillTimer(window, RESUME_TIMER);
+  SetWindowLongPtrW(window, TIMER_FLAG, 0);
+}
 
 }  // namespace
 
@@ -21,6 +49,8 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = window_procedure;
+  // Room for TIMER_FLAG; the system sets it to zero.
+  window_class.cbWndExtra = sizeof(LONG_PTR);
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = QUEUE_CLASS;
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -49,8 +79,8 @@
     if (closed_) return fail("the window event loop has ended");
     tasks_.push_back(std::move(task));
   }
-  // One message per task, but one run drains all waiting tasks, so later messages may find the
-  // queue empty.
+  // One message per task, but one run takes as many tasks as fit its slice, so later messages may
+  // find the queue empty or in the hands of the timer.
   if (!PostMessageW(window_, RUN_TASKS, 0, 0)) return fail(platform::win32::last_error("PostMessageW"));
   return {};
 }
@@ -64,21 +94,30 @@
 }
 
 void UiThreadQueue::run_waiting() {
+  const auto slice_end = std::chrono::steady_clock::now() + RUN_SLICE;
   for (;;) {
     std::function<void()> task;
     {
       std::scoped_lock lock(mutex_);
-      if (tasks_.empty()) return;
+      if (tasks_.empty()) break;
+      // Without a timer nothing would wake the queue again, so then the loop goes on.
+      if (std::chrono::steady_clock::now() >= slice_end && hand_to_timer(window_)) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    // Runs outside the lock, so a task may post more tasks; they run in this same loop.
+    // Runs outside the lock, so a task may post more tasks; they run in this same loop while the
+    // slice lasts. The timer keeps ticking meanwhile, so a task with a message loop of its own
+    // does not hold up the tasks behind it.
     task();
   }
+  // A task posted since the queue was found empty has its own message.
+  stop_timer(window_);
 }
 
 LRESULT CALLBACK UiThreadQueue::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == RUN_TASKS) {
+  if (message == RUN_TASKS || (message == WM_TIMER && wparam == RESUME_TIMER)) {
+    // Posted messages come ahead of input, so they must not start a run while the timer does.
+    if (message == RUN_TASKS && timer_runs_queue(window)) return 0;
     // Null once the destructor has cleared it, so a late message does nothing.
     if (auto* queue = reinterpret_cast<UiThreadQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))) queue->run_waiting();
     return 0;
